When the game cgroup is released, only the processes the daemon recorded are moved back. A helper that the game forked while it was inside stays in the game cgroup, which then cannot be removed. On release, such a process should go to the cgroup that its nearest recorded ancestor came from, provided that every process between the two is itself still in the game cgroup.

`release_game_cgroup` takes the `moved` map out of the guarded state, hands it to `move_back`, and then calls `fs::remove` on the game directory. The map pairs a process id with the cgroup that process came from. A process the game forks after it was moved starts life in the game cgroup, so it has no earlier path of its own, and as far as I know nothing records it. `move_back` therefore never hears of it. The kernel refuses to remove a cgroup that still has members, and the error in `ec` is not looked at, so the directory and the helper stay behind while the journal entry is cleared.

Take `moved` = {4120: "/user.slice/app.scope"}, where 4120 has forked 4177 inside the cgroup and 4177 has forked 4190. At present, release moves 4120 back and leaves 4177 and 4190 where they are. With the new step, `cgroup.procs` is read once 4120 is out and names 4177 and 4190. Both lead back to 4120, so `born_inside` returns them paired with "/user.slice/app.scope", and a second `move_back` call puts them there. That is where they would have been had the daemon never touched 4120.

I considered recording these children while the game is still being steered, but a helper forked after the last update would still be missed. Asking the kernel at release who is inside gives the current answer. The order matters too: once the recorded processes are out, whatever they fork next is born outside. A process forked by one of the helpers between the read and its own move can still slip through; I accept that short window rather than loop. The full process tree is read only when `cgroup.procs` names an unrecorded process, so an ordinary release pays for one small file read.

The walk starts at each recorded process and goes down only through unrecorded members. A recorded child is not in that set, so the walk stops there and its own children follow its own original path, which gives the nearest recorded ancestor. Every step erases an id from the set, so the loop ends even if ids are reused while `/proc` is being read. A member that has been reparented away from the game has no recorded ancestor left and stays put as it does today, because I would only be guessing its destination. If `cgroup.procs` cannot be read, the result is empty and release behaves as before.

A helper that cannot be moved joins `stuck`, so it reaches `journal_failed` together with the path it should get. Recovery calls `move_back` on its own record, so a retry should need nothing further. Tests should use a fixture whose `cgroup.procs` lists a child and a grandchild of a recorded process, and check that both get its path. They should also cover two nested recorded processes with different origins, and a member with no recorded ancestor, which must not be written anywhere.

@@ -441,6 +441,38 @@
     ++count;
   }
   return count;
+}
+
+// What the game's processes started while inside was born in the game cgroup and is in no
+// record: each such process with the cgroup that its nearest recorded ancestor came from. A
+// member that no line of descent inside the cgroup ties to a recorded process is left out.
+std::map<std::uint32_t, std::string> born_inside(const CgroupKernel& kernel, const GameCgroup& cg,
+                                                 const std::map<std::uint32_t, std::string>& moved) {
+  std::map<std::uint32_t, std::string> born;
+  const auto members = read_small_file(game_dir(cg) / "cgroup.procs");
+  if (!members) return born;
+  std::set<std::uint32_t> unrecorded;
+  std::istringstream ids(*members);
+  for (std::string id; ids >> id;) {
+    if (const auto pid = parse_u32(id); pid && !moved.contains(*pid)) unrecorded.insert(*pid);
+  }
+  if (unrecorded.empty()) return born;
+
+  const auto tree = read_process_tree(kernel.proc_root);
+  for (const auto& [ancestor, original] : moved) {
+    std::vector<std::uint32_t> stack{ancestor};
+    while (!stack.empty()) {
+      const auto it = tree.find(stack.back());
+      stack.pop_back();
+      if (it == tree.end()) continue;
+      for (const auto child : it->second) {
+        if (unrecorded.erase(child) == 0) continue;
+        born.emplace(child, original);
+        stack.push_back(child);
+      }
+    }
+  }
+  return born;
 }
 
 }  // namespace
@@ -520,7 +552,9 @@
   const bool removed = remove_cgroup_rule(*state.runner);
   auto cg = co_await state.game_cgroup.lock();
   const auto moved = std::exchange(cg->moved, {});
-  const auto stuck = move_back(state.cgroup_kernel, cg->root, moved);
+  auto stuck = move_back(state.cgroup_kernel, cg->root, moved);
+  // Only now: what the recorded processes start from here on is born outside.
+  stuck.merge(move_back(state.cgroup_kernel, cg->root, born_inside(state.cgroup_kernel, *cg, moved)));
   std::error_code ec;
   fs::remove(game_dir(*cg), ec);
   journal(state, [](RecoveryRecord& r) {
